Clicking a separator or heading row in the tray menu, meaning a list row that has no name in the skin, dismisses the menu although nothing was chosen. The menu should stay open after such a click, so that a slightly missed click doesn't force the user to open it again.

Notify treats every DUI_MSGTYPE_ITEMSELECT as a choice and calls Close(1) without looking at what was selected. Pressing a list row sends "itemclick" from the row and then "itemselect" from the list. A row without a name matches nothing in kMenuItems, so its click posts no message to owner_, but the selection that follows still closes the menu. A skin therefore can't contain a separator or heading row that is harmless to click.

The selection notification already carries what I need: the list is msg.pSender and the new index is in msg.wParam. I can look the row up there and skip Close(1) when its name is empty. I considered keeping the menu open for any row whose name is absent from kMenuItems, but that would also change named rows the owner has no message for, and those close the menu today. An empty name is a narrower and clearer sign that a row is decoration. Remembering the last clicked row would need state in the class, and the index makes that unnecessary.

Suppose row 2 is an unnamed separator. Today its "itemselect" with wParam 2 reaches Close(1); with the check, the menu stays open. If row 0 is main_menu_item_quit, its click posts WM_MENU_QUIT and its selection with wParam 0 still closes the menu. A sender that is not a list, a null sender or an index outside the list also still closes it, because no unnamed row can be identified in those cases. The base Notify is called either way.

The separator probably keeps the selected look until another row is pressed, which I accept. A test should press an unnamed row and check that the window survives and the owner receives nothing, then press a named item and check that its message arrives and the menu closes. It should also check that a named row outside kMenuItems still closes the menu.

@@ -24,6 +24,17 @@
     {L"main_menu_item_feedback", WM_MENU_FEEDBACK}, {L"main_menu_item_help", WM_MENU_HELP},
     {L"main_menu_item_upgrade", WM_CHECK_UPGRADE},
 };
+
+// Whether an "itemselect" notification is about a list row without a name. Such a row is
+// decoration, a separator or a heading say, and not an item the user can choose.
+bool SelectsUnnamedRow(const TNotifyUI& msg) {
+    const auto* list = dynamic_cast<const CListUI*>(msg.pSender);
+    const int index = static_cast<int>(msg.wParam);
+    if (!list || index < 0 || index >= list->GetCount()) {
+        return false;
+    }
+    return list->GetItemAt(index)->GetName().IsEmpty();
+}
 
 }  // namespace
 
@@ -62,7 +73,11 @@
 
 void CMainTaskMenu::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
-        Close(1);
+        // A click on a separator or heading chooses nothing, so the menu stays open for another
+        // try; any other selection closes it.
+        if (!SelectsUnnamedRow(msg)) {
+            Close(1);
+        }
     } else if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender) {
         const CDuiString name = msg.pSender->GetName();
         for (const MenuItem& item : kMenuItems) {
